The byte count tests check negative amounts at only a handful of values, so a mistake in rounding or in changing units below zero could go unnoticed. Negative amounts should be held to the same expectations as the positive ones in the tables, with only a minus in front. The 1024-based text also needs firmer coverage: the step from PB to EB, exact ties from KB up to EB, and the dropping of trailing zeros from MB to PB. Current expectations must stay, and a failure should still report the byte amount involved.

The tables in this file pair a byte amount with the text it should give, and each table ends in a loop that calls either fileByteCount or memoryByteCount once per row. That pins the positive side well. The negative side rests on PutAnAsciiMinusBeforeNegativeAmounts, which holds six separate expectations, two of them for the smallest int64 value.

Those six are useful, but they are sparse. For fileByteCount they cover -1, -1023, -1'234'567'898 and the lower limit. None of these is an exact tie, and none sits on the byte where a rounded thousand turns into the next unit. Signed arithmetic tends to go wrong in exactly those spots, because integer division truncates toward zero and the remainder takes the sign of the dividend.

A concrete case is 1'015'000'000'000'000'000, which the file table expects as "1.02 EB". Suppose someone reworked the formatter and compared a signed remainder with half a step. The positive amount would still round up to the even digit, while the negative one could stay at "-1.01 EB". The present loop asks only about the positive amount, so it would pass. Once each row is also checked negated, -1'015'000'000'000'000'000 has to give "-1.02 EB", and the mistake shows.

The rule I want to apply is already stated in the test for negatives. Its comment says that smallest gives the mirror of largest's text, and -1 giving "-1 byte" shows that the singular follows the magnitude too. I have not read the formatter itself, but it probably works on the magnitude and puts the minus in front. Rounding ties to the even digit is symmetric around zero, so the mirrored expectations are consistent with the existing ones.

I considered writing negative rows into each table by hand. That would double every table, and each new row would repeat a text with one extra character, so the two halves could drift apart. A shared helper that takes the function under test and the rows is smaller, and any row added later gets its negative check for free.

The helper, expectRows, takes a plain function pointer and a reference to the array. Both formatters take a std::int64_t and return a std::string, so one pointer type fits them. The array size is a template parameter, which lets the tables remain plain arrays of Row, with no change to how they are written. The size type and the string concatenation call for cstddef and string among the includes.

Zero needs care. Its text is "Zero KB", and negating zero gives zero again, so an expectation of "-Zero KB" would be wrong. The helper therefore checks the mirror only when the amount is above zero. At the other end, negating largest is safe, because its negative is one above the int64 minimum. The minimum has no positive counterpart, so it cannot come from a mirrored row, and its two explicit expectations remain necessary.

There is a cost in moving the assertion into a helper: a failing check reports the helper's line instead of the line in the test. Each assertion still streams the amount, and for a mirrored check it streams the negated amount. Together with the test name, that is enough to find the row.

I also keep the six written-out negative expectations, although the tables now cover some of the same amounts. In the helper the expected text is built by concatenation, whereas these lines spell out the whole string. They work as a plain statement of the format and do not depend on the helper being right.

The memory side has gaps of its own. Its table ends by stepping from "1,023.99 TB" to "1 PB" on adjacent bytes and then jumps straight to largest with "8 EB", so the step from PB to EB is not pinned. The boundary is 1023.995 PB, which is 1,152,915,875,107,312,762.88 bytes. So 1,152,915,875,107,312,762 should give "1,023.99 PB", and one byte more should give "1 EB". At this size a double cannot tell neighbouring integers apart, so the pair also guards against a change to floating point.

The comment on that table names two ties, 1023.5 KB and 2.5 KB, and both are in KB. Units with decimals deserve the same attention, and in binary units their ties fall in different places from the decimal ones. One decimal of an MB ties at a quarter or three quarters, and two decimals of a GB tie at odd eighths. For example, 1'310'720 bytes is exactly 1.25 MB and should give "1.2 MB", while 1'310'721 should give "1.3 MB". For GB, 1'207'959'552 is exactly 1.125 GB and should give "1.12 GB", and the next byte should give "1.13 GB".

The tie table goes up to EB, where 1.125 and 1.375 are still whole byte counts. I also want two ties just above 1000 MB, because there the rounding meets the thousands separator: 1000.25 MB should give "1,000.2 MB" and 1000.75 MB should give "1,000.8 MB". A formatter that inserts the comma before rounding, or miscounts digits once a decimal is present, would fail there.

Trailing zeros are the last point. A value that rounds to 1.0 MB or 1.00 GB should appear as "1 MB" or "1 GB", and a value such as 1.50 GB should appear as "1.5 GB". The threshold for the first visible decimal never lands on a whole byte here, so two adjacent amounts surround it. With 1.05 MB at 1,101,004.8 bytes, 1'101'004 gives "1 MB" and 1'101'005 gives "1.1 MB". The same kind of pair exists around 1.005 GB, TB and PB.

Nothing outside the tests has to change, since the new expectations apply rules that the present ones already state. The opening comment should say that positive rows are also checked negated, because that is no longer confined to one test. The existing rows all stay with their texts, so the tests only become stricter. If a mirrored row did fail, that would point to a real asymmetry in the formatter, and I would look there before touching the table.

@@ -1,11 +1,14 @@
 /*
  * Pins the text of fileByteCount, which counts in units of 1000, and memoryByteCount, which counts
  * in units of 1024 with thousands separators. Rows run from zero and single bytes up to the int64
- * limits, including unit changes, ties and negative amounts.
+ * limits, including unit changes and ties. Every row above zero is checked a second time with the
+ * amount negated, which has to give the same text behind a minus.
  */
 #include "platform/byte_count.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
     std::int64_t bytes;
     const char* text;
 };
+
+using Formatter = std::string (*)(std::int64_t);
+
+// Checks the text of each row and, for amounts above zero, the text of the negated amount. Zero is
+// its own negative and takes no minus. The int64 minimum mirrors no row and needs its own check.
+template <std::size_t rowCount>
+void expectRows(Formatter format, const Row (&rows)[rowCount])
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(format(row.bytes), row.text) << row.bytes;
+        if (row.bytes > 0) {
+            EXPECT_EQ(format(-row.bytes), std::string("-") + row.text) << -row.bytes;
+        }
+    }
+}
 
 TEST(FileByteCount, CountsInThousands)
 {
@@ -47,8 +65,7 @@
         {7'770'000'000'000'000, "7.77 PB"},
         {largest, "9.22 EB"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(fileByteCount(row.bytes), row.text) << row.bytes;
+    expectRows(fileByteCount, rows);
 }
 
 TEST(FileByteCount, MovesToTheNextUnitInsteadOfShowingAThousand)
@@ -68,8 +85,7 @@
         {999'994'999'999'999'999, "999.99 PB"},
         {999'995'000'000'000'000, "1 EB"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(fileByteCount(row.bytes), row.text) << row.bytes;
+    expectRows(fileByteCount, rows);
 }
 
 TEST(FileByteCount, RoundsExactTiesToTheEvenDigit)
@@ -88,15 +104,15 @@
         {1'015'000'000'000'000'000, "1.02 EB"},
         {1'025'000'000'000'000'000, "1.02 EB"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(fileByteCount(row.bytes), row.text) << row.bytes;
+    expectRows(fileByteCount, rows);
 }
 
 TEST(MemoryByteCount, CountsInUnitsOf1024)
 {
     // Under 1024 bytes the count stays in bytes, with commas ("1,000 bytes"). 1,048,064 is exactly
     // 1023.5 KB, which rounds to the even 1024 and so shows as "1 MB". 2560, exactly 2.5 KB, gives
-    // "2 KB".
+    // "2 KB". 1023.995 PB lies between two adjacent byte counts: the lower one stays "1,023.99 PB"
+    // and the upper one becomes "1 EB".
     const Row rows[] = {
         {0, "Zero KB"},
         {1, "1 byte"},
@@ -121,14 +137,61 @@
         {1'099'506'259'067, "1 TB"},
         {1'125'894'409'284'485, "1,023.99 TB"},
         {1'125'894'409'284'486, "1 PB"},
+        {1'152'915'875'107'312'762, "1,023.99 PB"},
+        {1'152'915'875'107'312'763, "1 EB"},
         {largest, "8 EB"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(memoryByteCount(row.bytes), row.text) << row.bytes;
+    expectRows(memoryByteCount, rows);
+}
+
+TEST(MemoryByteCount, RoundsExactTiesToTheEvenDigit)
+{
+    // In units of 1024 a tie falls on a half KB, on a quarter or three quarters of an MB, and on
+    // an odd eighth of a GB or above: 1,310,720 is exactly 1.25 MB and gives "1.2 MB", and
+    // 1,207,959,552 is exactly 1.125 GB and gives "1.12 GB". One byte past a tie rounds up.
+    const Row rows[] = {
+        {3'584, "4 KB"},
+        {4'608, "4 KB"},
+        {4'609, "5 KB"},
+        {1'310'720, "1.2 MB"},
+        {1'310'721, "1.3 MB"},
+        {1'835'008, "1.8 MB"},
+        {1'048'838'144, "1,000.2 MB"},
+        {1'049'362'432, "1,000.8 MB"},
+        {1'207'959'552, "1.12 GB"},
+        {1'207'959'553, "1.13 GB"},
+        {1'476'395'008, "1.38 GB"},
+        {1'236'950'581'248, "1.12 TB"},
+        {1'511'828'488'192, "1.38 TB"},
+        {1'266'637'395'197'952, "1.12 PB"},
+        {1'297'036'692'682'702'848, "1.12 EB"},
+        {1'585'267'068'834'414'592, "1.38 EB"},
+    };
+    expectRows(memoryByteCount, rows);
+}
+
+TEST(MemoryByteCount, DropsTrailingZeros)
+{
+    // 1.05 MB and 1.005 GB, TB and PB each lie between two adjacent byte counts. The lower one
+    // rounds to a whole unit and shows no decimals, and the upper one shows the first step.
+    const Row rows[] = {
+        {1'101'004, "1 MB"},
+        {1'101'005, "1.1 MB"},
+        {1'079'110'533, "1 GB"},
+        {1'079'110'534, "1.01 GB"},
+        {1'610'612'736, "1.5 GB"},
+        {1'105'009'185'914, "1 TB"},
+        {1'105'009'185'915, "1.01 TB"},
+        {1'131'529'406'376'837, "1 PB"},
+        {1'131'529'406'376'838, "1.01 PB"},
+    };
+    expectRows(memoryByteCount, rows);
 }
 
 TEST(ByteCounts, PutAnAsciiMinusBeforeNegativeAmounts)
 {
+    // expectRows builds its negative texts from the positive ones. These are written out in full,
+    // so the format of a negative amount is also pinned without that helper.
     EXPECT_EQ(fileByteCount(-1), "-1 byte");
     EXPECT_EQ(fileByteCount(-1023), "-1 KB");
     EXPECT_EQ(fileByteCount(-1'234'567'898), "-1.23 GB");
